The interaction contract tests leave three promises unchecked. The test lamp offers enabled and disabled events but never raises them. Its pickup does nothing, so neither the act nor its optional callback is exercised. No test component can be carried by the inventory. Please make the lamp behave like a real switchable, collectable object and add a carried puzzle piece. Check that each event follows its state change, that a pickup works with or without a callback, and that a carried item leaves the world without being destroyed. Existing checks must stay.

The test lamp claims two interfaces and honours neither in full. `Enable` and `Disable` only assign `_on`, although the lines just above return `_enabled` and `_disabled` as the events to subscribe to. A listener on either event would wait forever. `Pickup` has an empty body, and its comment says the tests only look the lamp up by that interface. The double is therefore good enough for a `GetComponent` lookup and for nothing that happens after the lookup.

The inventory is a wider gap. The opening comment describes two components, a drawer and a lamp, and neither of them is something the inventory can carry. `IInventoryItem` does make firm promises: the item moves under the inventory's transform, leaves the world, and is never destroyed. Those are promises worth pinning in a file about interaction contracts, because they depend on how reparenting, deactivation and handles work together in the world.

One concrete input shows the first problem. Suppose a listener on `EnabledEvent` adds one to a counter `on`, which starts at 0, and then `lamp.Enable()` is called. With the present body, `IsEnabled()` becomes true and `on` stays 0. Once `Enable` also publishes, the same call leaves `on` at 1 and the counter for the disabled event at 0. A following `Disable()` keeps `on` at 1 and brings the other counter to 1.

The order inside `Enable` and `Disable` matters as much as the publication. I set the flag first and publish second, so that a listener asking `IsEnabled()` gets the new answer. The test can verify this without a second set of variables: the enabled listener adds `lamp.IsEnabled()` to its counter, and the disabled listener adds the negation. If the event went out before the flag changed, the listener would add 0 and the expected 1 would not be reached.

I do not make a repeated `Enable` silent. The interface does not say what happens when something already enabled is enabled again, so a guard in the double would invent a rule, and a check on it would present that rule as part of the contract. The new test therefore switches on once and off once, and leaves repetition alone.

There is one more distinction the lamp can show cheaply. Every component has its own `Enabled()` flag, and `IEnableable` names its accessors `EnabledEvent` and `DisabledEvent` precisely so that they do not hide it. After `lamp.Disable()`, the component itself should still be enabled. A single `EXPECT_TRUE(lamp.Enabled())` at the end of the switching test keeps the two ideas apart, and it would catch a double that implemented `Disable` through `SetEnabled`.

For `Pickup`, the contract is to pick the object up and, when a callback is given, to hand it the component. The double needs an observable meaning for being picked up, and deactivating its object is the simplest one the engine offers: `SetActive(false)` takes effect at once, so no frame has to run before the check. A private boolean with a getter would also work, but it would only prove that the double can set a boolean, whereas deactivation affects the scene object that the rest of the game sees.

The callback is optional, so `Pickup` must test it before calling, since invoking an empty `std::function` throws. Passing `nullptr` must still deactivate the object. With the present body, `lamp.Pickup(nullptr)` leaves `flashlight.ActiveSelf()` true, and a callback that collects names leaves its list empty. With the new body, the first call makes `ActiveSelf()` false. After the object is activated again, a second call with a collecting callback yields a list holding exactly one entry, `Flashlight`.

For the inventory I prefer a third component to extending the lamp. The documentation of `IInventoryItem` explains that a puzzle piece's item name differs from its object's name, so a piece is the natural example, and `InventoryItemNames::PuzzlePiece` already supplies the name. A lamp that called itself a puzzle piece would be confusing. Keeping the lamp out of the inventory also allows a negative lookup beside the existing ones: the lamp is found as `IPickupable` but not as `IInventoryItem`, so being collectable does not imply being carried.

`SetInventoryAsParent` on the piece does two things: it reparents the transform under the one it receives, and it deactivates the object. Reparenting alone would leave the piece active beneath an active inventory, so a search by name would still find it. Deactivation alone would leave it where it was in the hierarchy. The contract asks for both effects, so the test checks the parent pointer and also checks that `world.FindObjectByName("Piece")` gives null, because that search covers only active objects.

The claim that the item is never destroyed needs some care, because destruction is deferred to the end of a frame. If the handle were read immediately after the call, it would be valid even for an implementation that wrongly called `Destroy`. The test therefore runs `world.Step(0.016f)` first and reads the handle afterwards. I use `ASSERT_TRUE` at that point instead of `EXPECT_TRUE`, because the next check goes through the `piece` reference, which would dangle if the object had in fact been destroyed.

The test holds the piece as an `Engine::Handle<IInventoryItem>` obtained from `GetComponent`, and calls `ItemName` and `SetInventoryAsParent` through that handle. This exercises the interface as a consumer would use it. It also complements the case where a handle must read as empty after destruction: here a handle must stay usable although its object is inactive. The item name is compared with the shared constant, while the literal text of that constant already has its own check in `TheItemNamesAreTheOnesTheScenesUse`.

Two comments become wrong or are already wrong, and they have to follow. The opening comment counts two components, so it must describe three and mention the carried item. The lamp's own comment says `Enableable only`, which contradicts the class line directly beneath it, where `IPickupable` is also a base. The existing lookups of the lamp should give the same answers, since its list of interfaces does not change; only its behaviour when switched or picked up does.

@@ -1,8 +1,9 @@
 /*
- * Exercises the interaction interfaces through two small components, a drawer that opens on
- * interaction and a lamp that can be enabled and picked up. Both are added to objects in a real
- * world, so GetComponent has to find them by interface. The tests also cover the optional
- * callback, a handle whose object is destroyed, and the exact text of the item names.
+ * Exercises the interaction interfaces through three small components: a drawer that opens on
+ * interaction, a lamp that can be enabled and picked up, and a puzzle piece that the inventory
+ * carries. All are added to objects in a real world, so GetComponent has to find them by
+ * interface. The tests also cover the optional callbacks, handles whose object is destroyed or
+ * carried, and the exact text of the item names.
  */
 #include <string>
 #include <vector>
@@ -53,22 +54,46 @@
     Engine::Event<> _onClose;
 };
 
-/// Enableable only, as the flashlight and the HUD elements are.
+/// A flashlight-like test double: switched as a whole and picked up, but not interactable.
 class TestLamp final : public Engine::Component, public IEnableable, public IPickupable {
     ENGINE_OBJECT(TestLamp, Engine::Component)
 public:
     bool IsEnabled() const override { return _on; }
     Engine::Event<>& EnabledEvent() override { return _enabled; }
     Engine::Event<>& DisabledEvent() override { return _disabled; }
-    void Enable() override { _on = true; }
-    void Disable() override { _on = false; }
-    // Empty because the tests only look the lamp up by this interface and never pick it up.
-    void Pickup(const std::function<void(Engine::Component&)>&) override {}
+    // The flag changes before the event goes out, so a listener that asks IsEnabled sees it.
+    void Enable() override {
+        _on = true;
+        _enabled.Publish();
+    }
+    void Disable() override {
+        _on = false;
+        _disabled.Publish();
+    }
+    // Hides the object first and reports afterwards. An empty callback is skipped.
+    void Pickup(const std::function<void(Engine::Component&)>& onPickup) override {
+        GetGameObject().SetActive(false);
+        if (onPickup) {
+            onPickup(*this);
+        }
+    }
 
 private:
     bool _on = false;
     Engine::Event<> _enabled;
     Engine::Event<> _disabled;
+};
+
+/// Carried by the inventory, under an item name that need not be its object's name.
+class TestPuzzlePiece final : public Engine::Component, public IInventoryItem {
+    ENGINE_OBJECT(TestPuzzlePiece, Engine::Component)
+public:
+    std::string ItemName() const override { return std::string(InventoryItemNames::PuzzlePiece); }
+    // Hides the object instead of destroying it, so handles to it stay valid.
+    void SetInventoryAsParent(Engine::Transform& inventoryTransform) override {
+        GetTransform().SetParent(&inventoryTransform);
+        GetGameObject().SetActive(false);
+    }
 };
 
 TEST(InteractionContracts, AnInteractWithoutCallbackStillActs) {
@@ -90,6 +115,25 @@
     EXPECT_EQ(handlers, std::vector<std::string>{"Drawer"});
 }
 
+TEST(InteractionContracts, SwitchingTheLampPublishesTheMatchingEventAfterTheChange) {
+    Engine::World world;
+    world.CreateScene("Test");
+    auto& lamp = world.CreateObject("Flashlight").AddComponent<TestLamp>();
+    int on = 0;
+    int off = 0;
+    // Each listener counts only when it already sees the new state.
+    lamp.EnabledEvent().SubscribeCallable(&on, [&] { on += lamp.IsEnabled() ? 1 : 0; });
+    lamp.DisabledEvent().SubscribeCallable(&off, [&] { off += lamp.IsEnabled() ? 0 : 1; });
+    lamp.Enable();
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(off, 0);
+    lamp.Disable();
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(off, 1);
+    // The component's own enabled flag is a separate matter and stays set.
+    EXPECT_TRUE(lamp.Enabled());
+}
+
 TEST(InteractionContracts, TheButtonFindsInteractablesButNeverEnableablesAlone) {
     Engine::World world;
     world.CreateScene("Test");
@@ -105,6 +149,8 @@
     EXPECT_EQ(flashlight.GetComponent<IInteractable>(), nullptr);
     EXPECT_NE(flashlight.GetComponent<IEnableable>(), nullptr);
     EXPECT_NE(flashlight.GetComponent<IPickupable>(), nullptr);
+    // Being picked up does not by itself make the lamp something the inventory carries.
+    EXPECT_EQ(flashlight.GetComponent<IInventoryItem>(), nullptr);
 
     // Holds the component through its interface, not through its concrete type.
     Engine::Handle<IInteractable> handle(drawer.GetComponent<IInteractable>());
@@ -115,6 +161,38 @@
     EXPECT_TRUE(handle == nullptr);
 }
 
+TEST(InteractionContracts, APickupWithoutCallbackStillTakesTheObject) {
+    Engine::World world;
+    world.CreateScene("Test");
+    Engine::GameObject& flashlight = world.CreateObject("Flashlight");
+    auto& lamp = flashlight.AddComponent<TestLamp>();
+    lamp.Pickup(nullptr);
+    EXPECT_FALSE(flashlight.ActiveSelf());
+
+    flashlight.SetActive(true);
+    std::vector<std::string> picked;
+    lamp.Pickup([&](Engine::Component& component) { picked.push_back(component.Name()); });
+    EXPECT_FALSE(flashlight.ActiveSelf());
+    EXPECT_EQ(picked, std::vector<std::string>{"Flashlight"});
+}
+
+TEST(InteractionContracts, ACarriedItemLeavesTheWorldWithoutBeingDestroyed) {
+    Engine::World world;
+    world.CreateScene("Test");
+    Engine::GameObject& inventory = world.CreateObject("Inventory");
+    Engine::GameObject& piece = world.CreateObject("Piece");
+    piece.AddComponent<TestPuzzlePiece>();
+    Engine::Handle<IInventoryItem> item(piece.GetComponent<IInventoryItem>());
+    EXPECT_EQ(item->ItemName(), InventoryItemNames::PuzzlePiece);
+
+    item->SetInventoryAsParent(inventory.GetTransform());
+    // Destruction is deferred, so only after a step does a filled handle prove survival.
+    world.Step(0.016f);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(piece.GetTransform().Parent(), &inventory.GetTransform());
+    EXPECT_EQ(world.FindObjectByName("Piece"), nullptr);
+}
+
 // Compared with literal text because the last two values contain an underscore that their C++
 // names lack, so renaming a constant must not change its value.
 TEST(InteractionContracts, TheItemNamesAreTheOnesTheScenesUse) {
